The user page tests cover unfollowing when the service refuses the call, but not when it accepts it. A page that falls back to "Following" after an accepted unfollow would go unnoticed. Please cover the accepted unfollow, including which account the request names.

The opening comment describes follow and unfollow "with failing calls", and the one test named for success, ASuccessfulFollowKeepsItsLabel, is about following. UserPageNotifier documents both operations as optimistic: the flag changes at once, and a failure puts it back. For unfollow, the refused half of that contract has coverage, while the accepted half does not. If the code restored the flag after every answer, a refused unfollow would still look right and an accepted one would be wrong.

I add a separate test next to the follow one instead of extending it. The starting states differ: unfollow needs an account that is already followed, which the unmodified captured answer in user provides. Separate tests also make it clear which direction broke. I call unfollow() on the notifier and not onRelationshipTap(), because UserPageContent has a confirm() helper and a tap on a followed account probably goes through a dialog first. That dialog is a different subject.

The final label is only meaningful once the answer has been handled, because an optimistic change shows the new label while the request is still out. So the test keeps the returned task, waits until isReady() is true and then calls settle() before reading anything. It reads page->content() again at that point, since the content can be replaced when the state changes.

With friendshipStatus at 200, the captured account starts at "Following". After the accepted call the label has to be "Follow" and relationship().following() has to be false. If the flag were wrongly put back, the label would read "Following" and both checks would fail, whereas today that mistake has no accepted unfollow to expose it. The test also pins down that exactly one request goes to friendships/destroy.json with the user id 2244994945 in its body, that nothing goes to friendships/create.json, and that no snack bar appears. The opening comment has to mention accepted calls too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The user page against the captured user: the profile, the tabs, follow and
-// unfollow with failing calls, the more menu, the buttons over the banner,
+// unfollow with accepted and failing calls, the more menu, the buttons over the banner,
 // the protected and own pages, and the local lists behind block and mute.
 
 #include "plovix/components/user/widgets/user_page.h"
@@ -331,6 +331,25 @@
   }
 }
 
+TEST_F(UserPageTest, ASuccessfulUnfollowKeepsItsLabel) {
+  friendshipStatus = 200;
+  auto* c = open(user);  // the captured account is followed
+  ASSERT_TRUE(c);
+  ASSERT_EQ(labelOf(c), "Following");
+  // Called on the notifier, so that only the call and its answer are tested, not the tap. The
+  // label changes before the answer is there, so it is read once the call has ended.
+  auto call = page->notifier()->unfollow();
+  waitFor([&] { return call.isReady(); });
+  settle();
+  EXPECT_EQ(labelOf(page->content()), "Follow");
+  EXPECT_FALSE(relationship().following());
+  const auto posted = sent("friendships/destroy.json");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].body.find("user_id=" + kId.toStdString()), std::string::npos);
+  EXPECT_TRUE(sent("friendships/create.json").empty());
+  EXPECT_TRUE(navigator->snackBars.empty());
+}
+
 TEST_F(UserPageTest, ASuccessfulFollowKeepsItsLabel) {
   friendshipStatus = 200;
   auto* c = open(userWith([](QJsonObject& r) {
